When a control and another persistent class are registered under the same class name, a look-up by that name always gives the control, and no name a caller can pass reaches the other class. Let a look-up also accept the class name with its module in front, separated by a dot, ignoring letter case as before. For a nested class, the part after the module is its declared name, including its enclosing classes. A name that finds a class today must keep finding the same one, and a qualified name whose module does not match must find no class.

The look-up folds the given name with `UpperCase` and asks the two groups in turn, returning the first hit. Group 0 holds the controls and the classes flagged `cfGroupWithControls`, and group 1 holds the rest. Because the groups are separate maps, `file` accepts one class in each of them under the same key. The loop in `find` then always stops at group 0, so the class in group 1 stays registered but cannot be reached by name.

Take a control `TGauge` from module `Ui.Bars` and a non-control `TGauge` from module `Data.Bars`. Today `TGauge` gives the control, and `Data.Bars.TGauge` is folded to `DATA.BARS.TGAUGE`, which matches no key, because the keys come from `className()`, and that leaves out both the module and any enclosing classes. The result is null. Afterwards `TGauge` still gives the control, while `Data.Bars.TGauge` gives the class from group 1 and `ui.bars.tgauge` gives the control.

The class record already carries what is needed to tell the two apart: `moduleName()` and the declared `name()`. I could file every class under a second, qualified key, but then each registration would write two entries that have to agree, and the duplicate check would have to cover both. Changing the order of the groups is no answer either, since it would only hide the control instead. So the tables stay as they are, and the module is checked at look-up time against the record that the class name leads to.

The order of the two attempts matters for compatibility. The whole name is tried first, exactly as now, and the qualified reading starts only where `find` returns null today. Any name that currently finds a class therefore finds the same one. A name without a dot leaves the second attempt at once, so an unknown plain name such as `TNothing` still gives null. The second attempt runs with the mutex already held, so like the other private helpers it must not lock again.

Splitting the name needs care, because module names can contain dots and so can the declared name of a nested class. For the map key I take the text after the last dot, which is the part that `className()` keeps. For the check I use the length of the candidate's own module name: the character at that position must be a dot, the text before it must match the module, and the text after it must match `name()`. A class declared as `TOuter.TInner` in `Data.Bars` is thus found as `Data.Bars.TOuter.TInner`. `Data.Bars.TInner` is refused, and so is `TOuter.TInner` without the module, which finds nothing today either.

Malformed names have to fail quietly. `Data.Bars.` gives an empty key, which no class should be filed under. `.TGauge` leads to both candidates, but neither module name fits in front of the dot. A record with an empty module name would accept `.TGauge`, so I refuse that case explicitly. The length comparison comes before the character at the module's length is read, so a short name is never indexed past its end. `SameText` and `UpperCase` both fold only ASCII letters, so the key and the check agree on letter case.

One effect reaches beyond direct callers. The form reader passes `GetClass` the class name that a file gives, so a file that names a class with its module can now resolve where it gets null today. I consider that consistent with the request, since the name identifies exactly one registered class. Whether the designer writes such a name back in the same form still has to be checked; nothing here changes what is stored.

A test should register two classes of one name, one for each group, from different modules, and pin down that the plain name gives the control and that each qualified name gives its own class in any letter case. It should also cover a wrong module, a nested class with and without its enclosing class, a leading dot and a trailing dot. The existing check that `tmenuitem` finds `TMenuItem` covers the unchanged first attempt.

@@ -1,8 +1,10 @@
 /*
  * Keeps one table of persistent classes for the whole program, from an upper-cased name to its
  * class record. Registering a class files its ancestors too; a look-up folds the name the same way
- * and searches two groups in turn. One mutex guards the groups and the filing list, and each
- * public method takes it before calling the private helpers, which take no lock themselves.
+ * and searches two groups in turn, first for the whole name and then, when that finds nothing, for
+ * a class name that follows its module's name and a dot. One mutex guards the groups and the
+ * filing list, and each public method takes it before calling the private helpers, which take no
+ * lock themselves.
  */
 #include "platform/core/classregistry.h"
 
@@ -35,12 +37,13 @@
     {
         std::lock_guard lock(m_mutex);
         const String key = UpperCase(name);
-        // Group 0 is asked first, so a control hides a class of the same name in group 1.
+        // Group 0 is asked first, so a control hides a class of the same name in group 1, which
+        // only its qualified name reaches.
         for (const auto& group : m_groups) {
             const auto it = group.find(key);
             if (it != group.end()) return it->second;
         }
-        return nullptr;
+        return findQualified(name);
     }
 
     std::vector<const ClassInfo*> filed()
@@ -77,6 +80,17 @@
         }
     }
 
+    // Whether the name is the class's module, a dot and the class's name as declared, which for a
+    // nested class begins with its enclosing classes.
+    static bool isQualifiedName(std::u16string_view name, const ClassInfo& cls)
+    {
+        const std::u16string_view moduleName = cls.moduleName();
+        // Both parts can hold dots themselves, so the module's length tells where to split.
+        const std::size_t split = moduleName.size();
+        if (split == 0 || name.size() <= split || name[split] != u'.') return false;
+        return SameText(name.substr(0, split), moduleName) && SameText(name.substr(split + 1), cls.name());
+    }
+
     static std::size_t groupOf(const ClassInfo& cls)
     {
         return cls.isControl() || cls.hasFlag(cfGroupWithControls) ? 0 : 1;
@@ -89,6 +103,21 @@
         // The record's address is compared too: a different class under a taken name counts as
         // unregistered, goes on to file and is refused there.
         return it != group.end() && it->second == &cls;
+    }
+
+    // The class that the name gives together with its module; null when there is none.
+    const ClassInfo* findQualified(std::u16string_view name) const
+    {
+        const std::size_t dot = name.rfind(u'.');
+        if (dot == std::u16string_view::npos) return nullptr;
+        // Classes are filed without their enclosing classes: under what follows the last dot.
+        const String key = UpperCase(name.substr(dot + 1));
+        for (const auto& group : m_groups) {
+            const auto it = group.find(key);
+            // A class of that name from another module does not end the search.
+            if (it != group.end() && isQualifiedName(name, *it->second)) return it->second;
+        }
+        return nullptr;
     }
 
     void file(const ClassInfo& cls)
